The light bolt's facing is checked only with the finger straight above the hero, where the expected rotation is 0. A hero body that ignores the finger could pass. The tests also do not check where a released bolt flies or that it ends its flight.

Please cover aiming to the right, diagonally and upward while the button is held, the bolt's direction and full travel distance after release, and a drag that goes on elsewhere after a cancel. Also tighten the popup and selection-reset cases, and stop spelling out the held-drag input steps in each light bolt test.

The facing check in the light bolt's aiming test holds the finger at HeroPos() + Vector3(0, 3, 0) and expects traHero's RotationZ() to be within 2 degrees of 0. Zero is also the rotation a transform has when nobody has written to it. So this check cannot tell a body that turned toward the finger from a body that was already upright and never reacted.

The check on the shot has the same weakness. After the release it wants the bolt to be active and more than 0.5 above the hero. Because the finger is straight up, a bolt that always flies upward passes as well as one that obeys the aim. The popup test, which aims at an offset of (2, 2), only asks whether the bolt is shown and says nothing about its direction.

A worked example shows the difference. Suppose the body stays upright, so its Up() is (0, 1). With the finger at (0, 3) the present check sees a rotation of 0 and passes. With the finger at (4, 0), the angle between (0, 1) and (4, 0) is 90 degrees, and a limit of 10 degrees rejects it. With the finger at (2, 2) the same body is 45 degrees off and also fails.

I therefore use three aims: right, diagonal and up. I keep to offsets up and to the right of the hero, because the hero's place on the map and the bar's layout limit where a finger can safely go. An offset to the left or below may land on part of the interface, and I would have to check that first. Two of the three aims already separate a working turn from an idle body.

For the comparison I measure the angle between two directions instead of comparing RotationZ() values. A diagonal aim to the right can be reported as -45 or as 315 degrees, and a plain EXPECT_NEAR would depend on which one the engine returns. The cross and dot products fed into atan2 avoid that wrap-around. The limit of 10 degrees leaves room for a body whose centre sits slightly off the hero's root position.

The facing case keeps one drag alive and moves the finger through the three aims, 30 frames at each. I do not want to pin down the turn speed here, and 30 frames should be ample whether the body snaps to the finger or turns over several frames. At each stop the skill must still be aiming, the hero must be out of action and not attackable, and no bolt may be shown. Only the release at the end produces one.

The flight case starts a fresh battle for each aim, so the skill's reload does not get in the way. Each drag first rests over a different aim and then moves to the one being tested. For the upward aim the finger begins on the right, so the expected facing is not simply the one the body may have had at the start. A shot that used the first finger position instead of the last would miss by at least 45 degrees.

To follow the bolt I wait until it is shown, record its position, and keep its last position while it stays active. The difference between the two is its whole path. A zero vector would give an angle of 0 and look like a perfect aim, so the direction check must not stand alone. The length check beside it closes that hole, because a bolt that never appears has a path of length 0.

The expected length comes from LightBoltMove itself, whose speed and distance are public. With its defaults of 14 units a second and 9 units, one frame of 0.02 s moves the bolt 0.28. The bolt may already have moved a little when I first see it, and the last visible position can lie a step short of the end. Four steps of tolerance, 1.12 units with those defaults, absorb this. Reading the fields instead of writing 9 in the test keeps it valid if the hero's template sets other values.

The cancel case covers something the repeated-cancel loop does not. That loop proves the hero is given back once, but it does not ask what a continuing drag does afterwards. The popup test already relies on the selection surviving a cancel, so the next frames of the same drag should aim again. I cancel an upward aim, check that the hero is back in action, move the finger to the right, and expect the released bolt to go right.

In the popup test I add two position checks after the existing activity check: the bolt must be more than 0.5 to the right of the hero and more than 0.5 above it. With the aim at (2, 2), a correct bolt moves equally in both directions. A bolt going straight up still satisfies the old check, but it fails the new horizontal one.

The selection-reset test ends with the finger still down. I let it lift the finger and run 20 more frames, then require that no bolt is shown. Once the selection is reset there should be no button left to receive the release, so a shot at that point would mean the skill kept its pending aim. The checks that the hero is back in action and attackable stay in front of this, unchanged.

All of this needs the same input sequence: press the button, run one frame, move the pointer, run some frames, and later release. The light bolt tests already write it out by hand, and the new cases would multiply it. Small fixture helpers for holding, moving and lifting express it once and take the frame counts as arguments. The existing tests keep their counts: 3 or 4 frames of holding, and 1, 2, 12 or 20 frames after a release.

DragButtonTo from the shared fixture does not fit, because it also releases at the end, and these cases need to inspect or disturb the drag while it is held. I keep the helpers in this test class, since the light bolt tests are what needs them. No existing check is weakened: the old upward facing and height checks remain, and the new cases stand next to them.

@@ -1,7 +1,7 @@
 // The hero's skills through the bar's buttons and the headless loop: every skill's effect on a real
 // enemy, the reload in frames through a pause and a speed change, charges, the armour's and the
 // channel's flags with restarts and death, the laser volley's wait and rhythm, the light bolt's
-// aiming with repeated cancels, the turret pool, and the healing ring.
+// aiming with repeated cancels and its flight, the turret pool, and the healing ring.
 #include <gtest/gtest.h>
 
 #include "app/flow/control_click_pobup.h"
@@ -33,6 +33,36 @@
   // Death whatever shields the hero (the armour and the channel ignore damage).
   static void Kill() { Hero()->gameObject->GetComponentInChildren<HeroDie>(true)->Die(); }
   static float Dist(const Vector3& a, const Vector3& b) { return Vector2::Distance(Vector2(a), Vector2(b)); }
+  // Degrees between two directions of the map, 0..180 (0 when one of them has no length).
+  static float AngleBetween(const Vector2& a, const Vector2& b) {
+    return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)) * 57.29578f;
+  }
+
+  // A drag in its parts: the finger stays down between them, so a test can look at the held aim.
+  void MoveFinger(const Vector3& to, int frames) {
+    engine::Input::QueuePointerMove(ScreenOfWorld(to));
+    RunFrames(frames);
+  }
+  void HoldButtonOver(GameObject* button, const Vector3& to, int frames = 3) {
+    engine::Input::QueuePointerDown(ScreenOf(button));
+    RunFrames(1);
+    MoveFinger(to, frames);
+  }
+  void LiftFinger(const Vector3& at, int frames) {
+    engine::Input::QueuePointerUp(ScreenOfWorld(at));
+    RunFrames(frames);
+  }
+  // Waits for the released bolt and follows it until it hides: the way it flew (none: no length).
+  Vector2 FollowBolt(GameObject* bolt) {
+    RunUntil([&] { return bolt->activeSelf(); }, 50);
+    const Vector3 start = bolt->transform.Position();
+    Vector3 last = start;
+    for (int f = 0; f < 200 && bolt->activeSelf(); ++f) {
+      last = bolt->transform.Position();
+      RunFrames(1);
+    }
+    return Vector2(last) - Vector2(start);
+  }
 };
 
 // ---- Effects on real enemies ----
@@ -326,10 +356,7 @@
   ASSERT_EQ(button->name, "BtnSkill2Drag");
   auto* light = Skill<HeroSkillLight>();
   const Vector3 finger = HeroPos() + Vector3(0, 3, 0);
-  engine::Input::QueuePointerDown(ScreenOf(button));
-  RunFrames(1);
-  engine::Input::QueuePointerMove(ScreenOfWorld(finger));
-  RunFrames(3);
+  HoldButtonOver(button, finger);
   EXPECT_FALSE(Data()->isAction);
   EXPECT_FALSE(Hero()->isCanAttacked);
   EXPECT_NEAR(light->traHero->transform.RotationZ(), 0, 2);  // facing up, toward the finger
@@ -342,15 +369,10 @@
   }
   EXPECT_EQ(idle, 1);
   Data()->isAction = true;
-  engine::Input::QueuePointerUp(ScreenOfWorld(finger));
-  RunFrames(1);
+  LiftFinger(finger, 1);
   // The aim again, then the release fires the bolt along the facing.
-  engine::Input::QueuePointerDown(ScreenOf(button));
-  RunFrames(1);
-  engine::Input::QueuePointerMove(ScreenOfWorld(finger));
-  RunFrames(4);
-  engine::Input::QueuePointerUp(ScreenOfWorld(finger));
-  RunFrames(12);
+  HoldButtonOver(button, finger, 4);
+  LiftFinger(finger, 12);
   GameObject* bolt = Find("LightBolt5");
   EXPECT_TRUE(bolt->activeSelf());
   EXPECT_GT(bolt->transform.Position().y, HeroPos().y + 0.5f);
@@ -364,10 +386,7 @@
   auto* light = Skill<HeroSkillLight>();
   int cancels = 0;
   ChooseObjOnToPlayPutMap::deleWhenCancel.Add(nullptr, [&] { ++cancels; });
-  engine::Input::QueuePointerDown(ScreenOf(button));
-  RunFrames(1);
-  engine::Input::QueuePointerMove(ScreenOfWorld(HeroPos() + Vector3(2, 2, 0)));
-  RunFrames(3);
+  HoldButtonOver(button, HeroPos() + Vector3(2, 2, 0));
   ASSERT_TRUE(light->IsAiming());
   ASSERT_FALSE(Data()->isAction);
   // On map 2 and later an open popup stops the drag and cancels it every frame.
@@ -384,39 +403,97 @@
   ControlClickPobup::OffPobupTop(TypePobup::BoardBuyItemOnPlay);
   RunFrames(1);
   EXPECT_TRUE(light->IsAiming());
-  engine::Input::QueuePointerUp(ScreenOfWorld(HeroPos() + Vector3(2, 2, 0)));
-  RunFrames(20);
-  EXPECT_TRUE(Find("LightBolt5")->activeSelf());
+  LiftFinger(HeroPos() + Vector3(2, 2, 0), 20);
+  GameObject* bolt = Find("LightBolt5");
+  EXPECT_TRUE(bolt->activeSelf());
+  // Toward the finger, up and to the right.
+  EXPECT_GT(bolt->transform.Position().x, HeroPos().x + 0.5f);
+  EXPECT_GT(bolt->transform.Position().y, HeroPos().y + 0.5f);
   EXPECT_TRUE(Data()->isAction);
+}
+
+// Places of the finger around the hero: right, diagonal, up (the facing of an unturned body).
+const Vector3 kAims[] = {Vector3(4, 0, 0), Vector3(2, 2, 0), Vector3(0, 3, 0)};
+
+TEST_F(HeroSkillsTest, LightBoltFacingFollowsTheHeldFingerAndNothingFiresBeforeTheRelease) {
+  StartWithHero(5);
+  auto* light = Skill<HeroSkillLight>();
+  GameObject* bolt = Find("LightBolt5");
+  HoldButtonOver(SkillButton(2), HeroPos() + kAims[2]);
+  for (const Vector3& aim : kAims) {
+    MoveFinger(HeroPos() + aim, 30);
+    EXPECT_LT(AngleBetween(light->traHero->transform.Up(), Vector2(aim)), 10.f) << aim.x << ", " << aim.y;
+    EXPECT_TRUE(light->IsAiming());
+    EXPECT_FALSE(Data()->isAction);
+    EXPECT_FALSE(Hero()->isCanAttacked);
+    EXPECT_FALSE(bolt->activeSelf());
+  }
+  LiftFinger(HeroPos() + kAims[2], 12);
+  EXPECT_TRUE(bolt->activeSelf());
+}
+
+TEST_F(HeroSkillsTest, LightBoltFliesItsWholeDistanceTowardTheLastPlaceOfTheFinger) {
+  for (const Vector3& aim : kAims) {
+    StartWithHero(5);
+    GameObject* bolt = Find("LightBolt5");
+    ASSERT_NE(bolt, nullptr);
+    const auto* move = bolt->GetComponent<LightBoltMove>();
+    ASSERT_NE(move, nullptr);
+    // The drag rests over another place first: a facing kept from there would show.
+    HoldButtonOver(SkillButton(2), HeroPos() + (aim.x == 0 ? kAims[0] : kAims[2]));
+    MoveFinger(HeroPos() + aim, 30);
+    LiftFinger(HeroPos() + aim, 1);
+    const Vector2 way = FollowBolt(bolt);
+    EXPECT_FALSE(bolt->activeSelf());
+    // Seen once a frame, so the ends of the way are known to a few steps.
+    const float step = move->speed * engine::Time::frameSeconds;
+    EXPECT_NEAR(way.Magnitude(), move->distance, 4 * step) << aim.x << ", " << aim.y;
+    EXPECT_LT(AngleBetween(way, Vector2(aim)), 10.f) << aim.x << ", " << aim.y;
+    EXPECT_TRUE(Data()->isAction);
+    EXPECT_TRUE(Hero()->isCanAttacked);
+  }
+}
+
+TEST_F(HeroSkillsTest, ACancelledLightBoltAimIsForgottenWhenTheDragGoesOnElsewhere) {
+  StartWithHero(5);
+  auto* light = Skill<HeroSkillLight>();
+  HoldButtonOver(SkillButton(2), HeroPos() + kAims[2]);
+  ASSERT_TRUE(light->IsAiming());
+  ChooseObjOnToPlayPutMap::deleWhenCancel.Invoke();
+  EXPECT_FALSE(light->IsAiming());
+  EXPECT_TRUE(Data()->isAction);
+  // The button is still selected: the held finger aims again, now to the right.
+  MoveFinger(HeroPos() + kAims[0], 30);
+  EXPECT_TRUE(light->IsAiming());
+  LiftFinger(HeroPos() + kAims[0], 1);
+  const Vector2 way = FollowBolt(Find("LightBolt5"));
+  EXPECT_GT(way.Magnitude(), 1.f);
+  EXPECT_LT(AngleBetween(way, Vector2(kAims[0])), 10.f);
 }
 
 TEST_F(HeroSkillsTest, LightBoltDragEndedByDeathOrAResetGivesTheHeroBack) {
   StartWithHero(5);
   GameObject* button = SkillButton(2);
-  engine::Input::QueuePointerDown(ScreenOf(button));
-  RunFrames(1);
-  engine::Input::QueuePointerMove(ScreenOfWorld(HeroPos() + Vector3(2, 2, 0)));
-  RunFrames(3);
+  HoldButtonOver(button, HeroPos() + Vector3(2, 2, 0));
   ASSERT_FALSE(Data()->isAction);
   Kill();
   RunFrames(1);
   EXPECT_TRUE(Hero()->isCanAttacked);
   EXPECT_TRUE(Data()->isAction);
-  engine::Input::QueuePointerUp(ScreenOfWorld(HeroPos() + Vector3(2, 2, 0)));
-  RunFrames(2);
+  LiftFinger(HeroPos() + Vector3(2, 2, 0), 2);
   // A selection reset without a cancel event.
   RunSeconds(1.2f);
   RunUntil([] { return Hero()->gameObject->activeSelf(); }, 1500);
   RunFrames(5);
-  engine::Input::QueuePointerDown(ScreenOf(button));
-  RunFrames(1);
-  engine::Input::QueuePointerMove(ScreenOfWorld(HeroPos() + Vector3(2, 2, 0)));
-  RunFrames(3);
+  HoldButtonOver(button, HeroPos() + Vector3(2, 2, 0));
   ASSERT_FALSE(Data()->isAction);
   ChooseObjOnToPlayPutMap::instan->ResetClick();
   RunFrames(1);
   EXPECT_TRUE(Data()->isAction);
   EXPECT_TRUE(Hero()->isCanAttacked);
+  // Nothing is selected any more: lifting the finger fires no bolt.
+  LiftFinger(HeroPos() + Vector3(2, 2, 0), 20);
+  EXPECT_FALSE(Find("LightBolt5")->activeSelf());
 }
 
 TEST_F(HeroSkillsTest, TurretsAreReusedOnceDestroyedAndLeaveTheMapAtTheBattleEnd) {
